The explorer command tests mostly look at the one layer a command was aimed at. A deletion, a view change or a failed reload could disturb another layer or a tool table and still pass. We want these tests to pin down which data layers, physical layers and tool tables a command altered: the confirmed layer deletion, hiding a layer, Only This Editable, and the reload that reads nothing. We also want commands that are cancelled, vetoed or unable to run to be shown leaving the job as it was, with failures naming the affected items.

The checks at the end of these tests are narrow. After the confirmed deletion, the test asserts that top.gbr is gone and that the document is marked modified. After the accepted run of command 33330, it asserts that the view state of top.gbr is 0. Each statement is right, but each concerns a single layer, and a command that works on a selection can go wrong just as easily by reaching too far.

The deletion shows this best. The selection there is L1 and L2, yet only top.gbr is looked up afterwards. If bottom.gbr survived, or if Scratch went with them, the assertions in that place would still hold. Only This Editable has a similar hole. Its assertions cover top.gbr, Scratch, bottom.gbr and drill.xln, but the standard job has a fifth data layer, probes, which starts out editable too. The test name speaks of every editable layer, so probes belongs in the check.

The reload that reads nothing compares the point count of top.gbr with the count taken before the command. That would catch lost points in that layer. It would not catch a changed view state or tool table number, nor damage to any other layer. The claim being tested is that nothing changes, so the comparison should be as wide as that claim.

I could add more single assertions to each test, such as one for every surviving layer after the deletion. That gets long quickly, and it only finds the damage somebody thought of in advance. What these tests share is one question: which items differ from the job the test started with? So I want the fixture to answer that question, and each test to state the expected answer as a list.

The fixture gets Contents, which describes the job as a QStringList with one line per item in use. A data layer's line holds its view state, polarity, tool table number, lowest physical layer, point count and line count. A physical layer's line holds its name, type and side, and a tool table's line holds its name and number of tools. Blank data layers, placeholder physical layers and empty tables are skipped, so the list stays short enough to read when a comparison fails.

SetUp stores this description in contentsBefore right after ShowTree. ChangedItems then builds the description again and collects the names of lines that occur in only one of the two lists. Looking in both directions matters, because a deleted item has a line only in the old list, a new item has one only in the new list, and an altered item has a different line in each. The altered item would be named twice, so the duplicates are removed, and the result is sorted so that the expected lists do not depend on slot order.

I key data layers by name and not by slot number. The tests already look layers up by name, and a name in a failure message says more than a number. It also keeps the deletion check from depending on whether the remaining layers keep their slots, which is not what that test is about. Physical layers and tables are keyed by slot, because several tables can share a name or have none.

Take the accepted run of 33330 on L1 as an example. In the standard job, top.gbr is editable, positive, uses table 0, lies on physical layer 1 and has one point and no lines. Its line therefore begins with "data top.gbr: view 2, polarity 0" before the command and with "data top.gbr: view 0, polarity 0" after it. ChangedItems gives a list with the single entry "data top.gbr". Had the command hidden Scratch as well, the present assertion on the view state would still pass, while the new one would receive "data Scratch" and "data top.gbr" and fail with both names in the message.

The confirmed deletion works the same way. The lines for bottom.gbr and top.gbr are missing from the later description, so the expected answer is "data bottom.gbr" and "data top.gbr", in that order because of the sorting. An incomplete deletion would shorten the list, and one that went too far would lengthen it. For Only This Editable the expected answer is bottom.gbr, drill.xln and probes. The selected top.gbr and Scratch end at view state 2, where they began, so they must not appear.

The opposite claim deserves a test of its own: a command that is refused leaves the job alone. I write it as a table of cases, because the cases differ only in command number, selection, queued answers and the host's reply to the opening notice. Three cases answer Cancel to a deletion, of tables, of data layers and of a physical layer. One case has the host veto the view change with a reply of 0. The last two cannot do their work, since there is no script engine for unifying tables and no source file for the reload.

All six cases run on one job. That is sound as long as nothing changes, which is exactly what each case asserts. If one case did alter the job, however, the following ones would be blamed for it as well. I therefore refresh contentsBefore at the start of every case, so that a difference is reported under the text of the case that caused it. Each case also checks that its queued answers were used. Without that, a deletion that never asked its question would look like one that was properly cancelled.

I do not add the document's modified flag to the new table. The flag answers a different question from the job's contents, and I would still have to check what it does for each of the six commands. The comparison also leaves out colours, offsets and import records. It covers the settings these commands are likely to touch, and the comment above Contents should list the kinds of item it describes so that nobody takes it for a full comparison of two jobs.

The assertions already in these places stay. The point count after the reload is still worth having next to the wider check, because it states directly what a reader expects of a failed reload. The direct view-state assertions also remain necessary, since ChangedItems says that a layer differs but not which value it now has. For the same reason I give probes its own assertion of view state 1, beside its entry in the list.

No production code has to change, and neither does the shared fixture header. The new helpers rely only on getters of the job, its layers and its tool tables, so taking a description should not disturb what is being measured. The expected lists are the part to keep an eye on: if the standard job ever gains another editable layer, the Only This Editable list will have to name it. I consider that a fair price, because such a layer would then be checked and not silently ignored.

@@ -57,6 +57,7 @@
         ExplorerEditTest::SetUp();
         previousDialogs = VXSetExplorerDialogs(&dialogs);
         ShowTree();
+        contentsBefore = Contents();
     }
     void TearDown() override
     {
@@ -78,6 +79,60 @@
         }
     }
 
+    // Describes the job, one line "item: settings" for each data layer, physical layer and tool
+    // table in use. Data layers go by name, the other two by slot number.
+    QStringList Contents() const
+    {
+        QStringList lines;
+        for (int slot = 0; slot < kVXDataLayerSlots; ++slot) {
+            const CVXDataLayer* layer = job->GetNthDataLayer(slot);
+            if (layer->IsBlank())
+                continue;
+            const QString settings =
+                QStringLiteral(": view %1, polarity %2, table %3, physical %4, points %5, lines %6")
+                    .arg(layer->GetViewState())
+                    .arg(layer->GetPolarity())
+                    .arg(layer->GetToolListNum())
+                    .arg(layer->GetPhysicalLayerMembership())
+                    .arg(layer->CountPoints())
+                    .arg(layer->CountLines());
+            lines << QStringLiteral("data ") + layer->GetName() + settings;
+        }
+        for (int slot = 0; slot < kVXPhysicalLayerSlots; ++slot) {
+            const CVXPhysicalLayer* layer = job->GetNthPhysicalLayer(slot);
+            if (layer->IsPlaceholder())
+                continue;
+            const QString item =
+                QStringLiteral("physical %1: type %2, side %3, ").arg(slot).arg(layer->GetType()).arg(layer->GetSide());
+            lines << item + layer->GetName();
+        }
+        for (int slot = 0; slot < kVXToolListSlots; ++slot) {
+            CVXToolList* table = job->GetToolList(slot);
+            if (table->IsEmpty())
+                continue;
+            const QString item = QStringLiteral("table %1: tools %2, ").arg(slot).arg(table->GetNTools());
+            lines << item + table->GetName();
+        }
+        return lines;
+    }
+    // The items that were altered, removed or added since contentsBefore was taken, sorted. An
+    // altered item has a different line in each description, hence the removal of duplicates.
+    QStringList ChangedItems() const
+    {
+        const QStringList now = Contents();
+        QStringList items;
+        for (const QString& line : contentsBefore)
+            if (!now.contains(line))
+                items << line.section(u':', 0, 0);
+        for (const QString& line : now)
+            if (!contentsBefore.contains(line))
+                items << line.section(u':', 0, 0);
+        items.removeDuplicates();
+        items.sort();
+        return items;
+    }
+
+    QStringList contentsBefore;
     ScriptedDialogs dialogs;
     IVXExplorerDialogs* previousDialogs = nullptr;
 };
@@ -150,6 +205,8 @@
     // even the 0 was absent, so a declined deletion leaves the host without any notice.
     EXPECT_EQ(host.edits, std::vector<int>{0});
     EXPECT_FALSE(Named("top.gbr"));
+    // Both selected layers went, and nothing else went with them.
+    EXPECT_EQ(ChangedItems(), (QStringList{QStringLiteral("data bottom.gbr"), QStringLiteral("data top.gbr")}));
     EXPECT_TRUE(document.modified);
 }
 
@@ -191,7 +248,42 @@
     Select({"L1 top"});
     tree.RunExplorerCommand(33330);
     EXPECT_EQ(Named("top.gbr")->GetViewState(), 0);
+    EXPECT_EQ(ChangedItems(), QStringList{QStringLiteral("data top.gbr")});
     EXPECT_TRUE(document.modified);
+}
+
+TEST_F(ExplorerCommands, ARefusedCommandLeavesTheWholeJobAsItWas)
+{
+    // Refused by the user's Cancel, by the host's reply of 0 to the opening notice, or because the
+    // command lacks what it needs.
+    struct Case {
+        const char* what;
+        uint32_t id;
+        std::vector<const char*> selection;
+        std::vector<int> answers;
+        int editReply;
+    };
+    const std::vector<Case> cases = {
+        {"delete tables, cancelled", 33305, {"A6 Spare", "A1"}, {kVXAnswerCancel}, 1},
+        {"delete layers, cancelled", 33328, {"L1 top", "L2 bottom"}, {kVXAnswerCancel}, 1},
+        {"delete physical layer, cancelled", 33378, {"P2 Bottom"}, {kVXAnswerCancel}, 1},
+        {"view state, vetoed", 33330, {"L1 top"}, {}, 0},
+        {"unify, no script engine", 33320, {"Aperture Tables"}, {}, 1},
+        {"reload, no source files", 33335, {"L1 top", "L2 bottom", "L4 Scratch"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        prompter.Clear();
+        for (int a : c.answers)
+            prompter.Answer(a);
+        host.editReply = c.editReply;
+        // Taken anew, so that a change is reported only for the case that made it.
+        contentsBefore = Contents();
+        Select(c.selection);
+        tree.RunExplorerCommand(c.id);
+        // An unused answer would mean that the question was never asked.
+        EXPECT_TRUE(prompter.AllAnswersUsed()) << c.what;
+        EXPECT_EQ(ChangedItems(), QStringList()) << c.what;
+    }
 }
 
 TEST_F(ExplorerCommands, OnlyThisEditableFirstMakesEveryEditableLayerViewOnly)
@@ -204,6 +296,10 @@
     EXPECT_EQ(Named("Scratch")->GetViewState(), 2);
     EXPECT_EQ(Named("bottom.gbr")->GetViewState(), 1);
     EXPECT_EQ(Named("drill.xln")->GetViewState(), 1);
+    EXPECT_EQ(Named("probes")->GetViewState(), 1);
+    // The selected layers end as they began, so only the other three differ.
+    EXPECT_EQ(ChangedItems(), (QStringList{QStringLiteral("data bottom.gbr"), QStringLiteral("data drill.xln"),
+                                           QStringLiteral("data probes")}));
 }
 
 TEST_F(ExplorerCommands, NewTableOnAFullJobSaysTheDatabaseIsFull)
@@ -277,6 +373,8 @@
     // The layer is looked up by name again, so the check applies to what the job holds after the
     // reload and not to the earlier pointer.
     EXPECT_EQ(Named("top.gbr")->CountPoints(), points);
+    // Neither the other settings of the layer nor any other item differs from the start.
+    EXPECT_EQ(ChangedItems(), QStringList());
 }
 
 } // namespace
